The PNG tests write their pictures with writePng, but a CairoCanvas can also save what it holds through savePng, and these tests do not cover that. A canvas can be larger than the stage, so its file could have the wrong size or the wrong pixels unnoticed. The decoded picture also drops alpha, so a transparent pixel passes for black. Please cover a canvas twice the stage's size: the saved file should have the canvas's size, match its pixels exactly and be fully opaque. A canvas saved into a missing folder should report failure.

The fixture decodes a PNG through cairo and keeps a size, a list of pixels and a set of colours. Its comment says that each test writes a stage with writePng, so the checks concern that one way of producing a file. CairoCanvas declares a second way, savePng, which takes a file name and answers a bool. The canvas can have any pixel size, with the 800 by 480 stage scaled to fill it, so its file raises a question that a stage-sized shot does not: whether the picture comes out at the canvas's size.

The decoder has a gap of its own. For each 32-bit word v it inserts v & 0xffffff into colours, and the Rgb it pushes holds the three low channels, so the top byte is lost. Take two ARGB32 words as an example. An opaque black pixel is 0xff000000 and a fully transparent one is 0x00000000. Today both insert 0 into colours and both become rgb(0, 0, 0), so a check for black accepts either. A file with holes where the backdrop should be would look correct to such a check.

I want Read to answer that question without changing what it already answers. A bool named opaque, true by default, becomes false as soon as a pixel has an alpha below 0xff. With the same two words, 0xff000000 leaves opaque true and 0x00000000 makes it false, while both still give the same entry in colours and the same Rgb. Putting alpha into colours or into Rgb would be the obvious alternative, but Rgb comes from the shared fixture, and the distinct colour count would then mean something else. A separate flag avoids both problems.

The top byte is an alpha only in CAIRO_FORMAT_ARGB32. For a PNG without an alpha channel cairo uses CAIRO_FORMAT_RGB24, where the top byte is unused and its value should not be relied on. The check therefore asks for the surface's format first, and a picture without alpha counts as opaque. Calling cairo_image_surface_get_format for each pixel is a little wasteful, but it is a plain accessor and it keeps the condition in one place.

A file that cannot be decoded never reaches the loop, so it would keep opaque at true. That is acceptable under the rule that already applies to at(): a test checks the size before it asks about the contents. The new canvas test asserts width and height first, so an unreadable file stops it there and the default is never taken as evidence.

For the pixels I compare the decoded file with the canvas it came from, through pixelAt, which the fixture already offers for canvases. I considered comparing with fullRedraw instead, but that draws at the stage's size and tests the drawing more than the saving. The question here is whether the file holds what the canvas holds. The comparison can be exact, because an opaque pixel loses nothing when PNG stores it without premultiplication. A tolerance would only hide a fault in saving. The helper returns a count, so a failure shows whether a few pixels or the whole picture went wrong.

Comparing the two alone is not enough, since a canvas that stayed black would match a black file. The test therefore places a red square of half side 20 at stage point (790, 470), whose top-left corner is at (770, 450). On a canvas of twice the stage's size that corner falls at pixel (1540, 900). Pixel (1550, 910) must be red and pixel (1530, 890) must be black. Both lie ten pixels from the edge lines in each direction, so antialiasing cannot affect them.

Those two points also pin the scale. Pixel (1550, 910) corresponds to stage point (775, 455), which is inside the square. If the stage were drawn unscaled into the larger canvas, that pixel would lie beyond the stage's 800 by 480 area and could not be red. The size assertions catch the other mistake, a file written at the stage's size when the canvas is larger.

Opacity is asserted for the canvas file because CairoCanvas documents its pixels as opaque, the stage being filled. I do not add the same assertion to the writePng tests. It probably holds there too, but that depends on how writePng prepares its surface, which still has to be checked before a test should demand it.

The failure case follows the one that already exists for writePng: a path under no-such-folder, a directory that SetUp does not make. The canvas is drawn first, so that the missing folder is the reason for the false answer and not an empty canvas. Finally, two comments need adjusting. The opening one speaks of the stage's size, and the one above the fixture says that each test uses writePng. Both should mention canvases once these tests exist.

@@ -1,5 +1,5 @@
-// PNG files of the display: the stage's size, the colours of the screen, and a clear
-// failure where the file cannot be written.
+// PNG files of the display, written from a stage or saved from a canvas: the size of the one or
+// the other, the colours of the screen, and a clear failure where the file cannot be written.
 #include <cairo.h>
 
 #include <filesystem>
@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test writes a stage into a scratch folder with writePng and decodes the file again through
-// cairo, so the checks bear on what was saved and not on pixels still in memory. The folder is
-// made before a test and removed with its contents after it.
+// Each test writes a stage with writePng, or a canvas with its savePng, into a scratch folder and
+// decodes the file again through cairo, so the checks bear on what was saved and not on pixels
+// still in memory alone. The folder is made before a test and removed with its contents after it.
 class Png : public RenderTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,9 @@
         // check the size before it asks for a point.
         int width = 0, height = 0;
         std::set<std::uint32_t> colours;
+        // False once a pixel lets something through. The colours leave the alpha out, so a fully
+        // transparent pixel looks black in them.
+        bool opaque = true;
         // Rows follow one another: in an 800 by 480 picture the point (799, 479) is index 479 *
         // 800 + 799 = 383999, the last one. An x past the width lands in the next row; only an
         // index past the end throws.
@@ -60,10 +63,23 @@
                     r.pixels.push_back(
                         {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)});
                     r.colours.insert(v & 0xffffff);
+                    // Cairo reads a PNG without alpha as RGB24, whose top byte means nothing.
+                    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 &&
+                        (v >> 24) != 0xff)
+                        r.opaque = false;
                 }
         }
         cairo_surface_destroy(s);
         return r;
+    }
+    // How many pixels of a file differ from the canvas it was saved from, the two being of one
+    // size.
+    static int pixelsUnlike(const Read& r, const CairoCanvas& canvas) {
+        int differing = 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                if (!(r.at(x, y) == pixelAt(canvas, x, y))) ++differing;
+        return differing;
     }
     fs::path dir_;
 };
@@ -92,6 +108,34 @@
     EXPECT_FALSE(writePng(stage(), (dir_ / "no-such-folder" / "shot.png").string()));
 }
 
+TEST_F(Png, ACanvasIsSavedAtItsOwnSizeWithThePixelsItHolds) {
+    square("Red", kRed, 20);
+    SymbolBuilder root("Root");
+    root.place(placement("r", "Red", 1, at(790, 470)));
+    add(root);
+    start("Root");
+    ASSERT_TRUE(canvas_.resize(2 * kDrawWidth, 2 * kDrawHeight));
+    draw();
+    fs::path file = dir_ / "canvas.png";
+    ASSERT_TRUE(canvas_.savePng(file.string()));
+    Read r = read(file);
+    ASSERT_EQ(r.width, 2 * kDrawWidth);
+    ASSERT_EQ(r.height, 2 * kDrawHeight);
+    // The square's top-left corner, (770, 450) on the stage, is at pixel (1540, 900).
+    EXPECT_EQ(r.at(1550, 910), rgbOf(kRed)) << "inside the square, at twice the scale";
+    EXPECT_EQ(r.at(1530, 890), rgbOf(kBlack)) << "outside it";
+    EXPECT_EQ(pixelsUnlike(r, canvas_), 0);
+    EXPECT_TRUE(r.opaque) << "the backdrop is black, not transparent";
+}
+
+TEST_F(Png, ACanvasThatCannotBeSavedIsReportedAsSuch) {
+    SymbolBuilder root("Root");
+    add(root);
+    start("Root");
+    draw();
+    EXPECT_FALSE(canvas_.savePng((dir_ / "no-such-folder" / "canvas.png").string()));
+}
+
 TEST_F(Png, TheGameItselfDrawsAFullPicture) {
     HeadlessServices services;
     Game game(services.services());
